When a prompter has several filters and a registry value, the dialog opens on the filter chosen last, but its default extension is still the first filter's. With "avi" and "mpg" added and the second one remembered, a name typed without an extension is offered "avi" while the MPEG filter is preselected. The default extension should match the preselected filter. A remembered index that the current dialog's list does not contain, such as "All Files" from an open prompt carried into a save prompt, should preselect the first filter. Otherwise files can get misleading names.

Run prepares two values for the dialog that ought to agree and currently do not. The default extension comes from GetDefaultExtension, which always looks at filter 0. The preselected filter comes from nFilterIndex, which is the registry's value when there is a registry and 1 otherwise. Nothing connects the two, so they match only while the remembered index is 1.

Take a prompter with the filters "avi" and "mpg", in that order, and a registry value of 2. For a save prompt, the present lines pass "avi" to the CFileDialog constructor and then set nFilterIndex to 2. The user sees the MPEG filter preselected, types "clip", and the dialog probably completes it to "clip.avi". Callers receive the extension together with the path from GetFile, so a caller that picks its format by extension would probably pick the wrong one.

The second weakness is in the same index. An open prompt calls GetFilterText(open) with true and so offers "All Files" behind the caller's filters, while a save prompt passes false and does not. With two filters, choosing "All Files" in an open dialog gives index 3. If a save prompt then uses the same registry value, the present line hands 3 to a dialog that has two entries. What CFileDialog does with such an index still has to be checked, but this code should not depend on it, particularly once the index also decides the extension.

So the index has to be settled first, before the dialog is constructed, because the extension is a constructor argument. I put that into a small file-local function, GetPreselectedIndex, which takes the registry, the filter count and whether "All Files" is offered. It returns 0 without filters, as the present expression does, and does not read the registry in that case. Otherwise it accepts the remembered value from 1 up to the number of entries and falls back to 1 for anything else.

A remembered 0 also becomes 1. The OPENFILENAMEA declaration says that 0 means the first filter, so the user sees no difference, and the lookup of the matching filter then needs no special case. A very large DWORD is caught by the upper bound before it is converted to an int.

For the extension itself, the parsing in GetDefaultExtension is already right; it is only tied to filter 0. It takes the text up to the first ';', drops a leading "*." and gives nothing if a wildcard remains. I move it unchanged into GetPatternExtension and let AddFilter store the result in the SFilter, after the pattern has received its "*." prefix. GetDefaultExtension then returns the stored extension of the first filter, or an empty text when there is none.

An obvious alternative is to make GetDefaultExtension itself consult the registry. I decide against it, because it is a public function documented as giving the first filter's extension, and callers may ask for it without running a prompt. Its answer should not vary with what some user chose last. Keeping the choice inside Run leaves that contract alone and needs no new declaration in the class.

Another alternative is to correct the path after DoModal returns, replacing or appending an extension according to the filter the dialog reports. That is worse for saving. The dialog asks about overwriting for the name it knows, so a name changed afterwards could refer to an existing file that the user never agreed to replace. It would also be impossible to tell a typed extension from one the dialog added. Choosing the right default beforehand leaves the name and its confirmation with the dialog.

"All Files" needs a decision in the open dialog. Index 3 is valid there with two filters, so it stays preselected, but no SFilter stands behind it. GetAt answers null for an index out of range, and Run then uses GetDefaultExtension, which gives "avi" in the example, the same as today. The case without any filters takes the same route: index 0 leads to GetAt(-1), which is null, and the default extension is empty. A remembered filter with the pattern "*.*" is different: it does have an SFilter, its extension is empty, and the dialog gets a null default extension instead of borrowing one from the first filter.

With the new lines, the first example gives nFilterIndex 2 and the extension "mpg". The second example, a remembered 3 in a save prompt with two filters, gives nFilterIndex 1 and "avi", so the preselected filter and the extension agree again. Without a registry the index is 1 and the extension is the first filter's, which is what the present lines give. The extension applies to the filter the dialog opens with; what happens when the user switches filters while it is open remains the dialog's own business, as it is now.

Callers should need no changes. Those that add one filter and pass no registry get the same index and the same extension as before. The only visible differences are for a prompter whose registry value names something other than the first filter. The comment at the top of the source should mention the rule, since the order of the steps in Run now matters: the index is read first, then the extension is derived from it, then the dialog is built.

A test should store 2 for a prompter with "avi" and "mpg" and check that a save prompt preselects 2 and defaults to "mpg". It should also store 3 and check that a save prompt falls back to 1 with "avi", while an open prompt keeps 3. GetDefaultExtension should still give "avi" in both situations, and a second filter of "*.*" should yield no default extension when it is remembered. Whether the modal hook's request exposes the default extension has to be checked; if it does not, the index is the part to pin down there.

@@ -3,6 +3,8 @@
  * file dialog, runs it modally and keeps the result. Filters have to be added before a prompt,
  * because Run reads them while it builds the dialog. A confirmed prompt appends its paths to those
  * of earlier prompts, so after a second one a caller finds the new paths behind the old count.
+ * The dialog opens on the filter remembered in the registry, and its default extension is that
+ * filter's, so that a name typed without an extension fits the filter the user sees.
  */
 #include "appkit/CFilePrompter.h"
 
@@ -15,11 +17,38 @@
 struct SFilter {
     CString pattern;
     CString description;
+    CString extension; // of the first pattern, without "*."; empty when that has a wildcard
 };
 struct SChosen {
     CString path;
     CString extension;
 };
+
+// The first of the patterns, without its "*." prefix: the dialog adds a dot itself.
+CString GetPatternExtension(const CString& pattern)
+{
+    const std::string text = pattern.GetString();
+    std::string first = text.substr(0, text.find(';'));
+    if (first.rfind("*.", 0) == 0)
+        first.erase(0, 2);
+    // "*.jpg;*.jpeg" has become "jpg" here, but "*.*" leaves "*", which is no extension to append
+    // to a name.
+    if (first.find_first_of("*?") != std::string::npos)
+        return CString();
+    return CString(first.c_str());
+}
+
+// The filter a dialog opens with, counted from 1 as the dialog does; 0 without filters. The
+// remembered index may come from a dialog with a longer list (an open dialog has "All Files"
+// behind the caller's filters, a save dialog does not); one outside this list gives the first.
+DWORD GetPreselectedIndex(CRegistry* registry, int filterCount, bool withAllFiles)
+{
+    if (filterCount == 0)
+        return 0;
+    const DWORD entryCount = static_cast<DWORD>(filterCount + (withAllFiles ? 1 : 0));
+    const DWORD remembered = registry ? registry->GetValue(1) : 1;
+    return remembered >= 1 && remembered <= entryCount ? remembered : 1;
+}
 } // namespace
 
 CFilePrompter::CFilePrompter(CRegistry* registry) : mRegistry(registry) {}
@@ -43,6 +72,7 @@
     if (filter->pattern.IsEmpty() || filter->pattern[0] != '*')
         filter->pattern = CString("*.") + filter->pattern;
     filter->description = description ? description : "";
+    filter->extension = GetPatternExtension(filter->pattern);
     mFilters.Add(filter);
 }
 
@@ -64,25 +94,22 @@
 
 CString CFilePrompter::GetDefaultExtension() const
 {
-    if (mFilters.GetItemCount() == 0)
-        return CString();
-    const std::string pattern = static_cast<const SFilter*>(mFilters.GetAt(0))->pattern.GetString();
-    // The first of the patterns, without its "*." prefix: the dialog adds a dot itself.
-    std::string first = pattern.substr(0, pattern.find(';'));
-    if (first.rfind("*.", 0) == 0)
-        first.erase(0, 2);
-    // "*.jpg;*.jpeg" has become "jpg" here, but "*.*" leaves "*", which is no extension to append
-    // to a name.
-    if (first.find_first_of("*?") != std::string::npos)
-        return CString();
-    return CString(first.c_str());
+    // Always the first filter's, whatever the registry remembers; Run picks the preselected one.
+    const auto* first = static_cast<const SFilter*>(mFilters.GetAt(0));
+    return first ? first->extension : CString();
 }
 
 bool CFilePrompter::Run(bool open, bool multiple)
 {
     const bool haveFilters = mFilters.GetItemCount() > 0;
     const CString filter = GetFilterText(open);
-    const CString extension = GetDefaultExtension();
+    // Read before the dialog is built, because the default extension depends on it.
+    const DWORD filterIndex = GetPreselectedIndex(mRegistry, mFilters.GetItemCount(), open);
+    // Null without filters and for "All Files", which has no extension of its own: the first
+    // filter's (if any) serves then.
+    const auto* preselected =
+        static_cast<const SFilter*>(mFilters.GetAt(static_cast<int>(filterIndex) - 1));
+    const CString extension = preselected ? preselected->extension : GetDefaultExtension();
     DWORD flags =
         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | (open ? OFN_FILEMUSTEXIST : OFN_PATHMUSTEXIST);
     if (open && multiple)
@@ -92,8 +119,7 @@
     CFileDialog dialog(open ? TRUE : FALSE, extension.IsEmpty() ? nullptr : extension.GetString(),
                        initialName, flags, filter.IsEmpty() ? nullptr : filter.GetString());
     dialog.m_ofn.lpstrTitle = open ? "Open File" : "Save File";
-    // The dialog counts filters from 1, so without a registry value the first one is preselected.
-    dialog.m_ofn.nFilterIndex = !haveFilters ? 0 : mRegistry ? mRegistry->GetValue(1) : 1;
+    dialog.m_ofn.nFilterIndex = filterIndex;
     // Cancelling returns before a path is added or the filter index is stored.
     if (dialog.DoModal() != IDOK)
         return false;
